The stroke code states some of its rules twice, and that makes it risky to touch. The eye-dropper and the key that takes a colour from the picture each carry their own bounds check and pixel read. The eye-dropper also fills in its item and then overwrites parts of it. The walk that places the stamps of a drag has separate end conditions for the two directions and hides its spacing in nested casts. Please simplify these parts so that each rule is stated once. Recorded strokes must still play back with exactly the same stamps and colours.

Two functions answer the same question, namely what colour the combined picture has under the mouse. Both `pickColor` and `takeColorOfPicture` call `pixelAt`, test the result with `pixels_.isInside`, compute an address from `pixels_.pC`, `pixels_.index` and `kPixelBytes`, and copy three bytes into an `EditItem`. The address is only valid after the bounds test, yet nothing ties the two together. A later change to how a pixel is read would have to be made in both places.

`pickColor` has a second awkwardness. It builds the item as `kColorPicked`, changes `item.kind` when the selection tool is active, and then replaces the whole item, kind included, when the selection compares foreground colours. The kind depends only on the active tool, and the source of the colour only on that tool and the selection's mode, but a reader has to follow three assignments to see that.

In `walk`, the loop condition is `way > 0 ? at <= end : at >= end`, so it encodes the direction a second time after `way` has already encoded it. The slope divides `-dy` by `-dx`, and those two signs cancel. The spacing of the stamps is one expression with two nested truncations, which is easy to misread as a single one.

For the colour I want one file-local function that takes the pixels, a position and an item kind, and returns an optional `EditItem`. It is empty when the position is outside the picture, so the bounds test and the unchecked read sit next to each other. I keep it as a free function because it needs nothing from `Editor` beyond `pixels_`, and the class declaration can stay as it is. It takes plain `x` and `y` because `Point` is private to the class. `std::optional` needs its header, which I include directly.

`pickColor` then decides the kind once, asks for the picture's colour, and returns if there is none. Only a selection in `kForegroundColor` mode replaces that colour with the one from `adjustedForeground`, and this still happens after the bounds test, which that call requires. Take a combined pixel of 200, 30, 60. With a brush active, both the present and the new lines give an item of kind `kColorPicked` with those values. With the selection tool in `kCombinedColor` mode, both give `kSelectColorPicked` with the same values. `record` still runs before `setWell`, and the final call of `updateSelectColor` keeps its own test of the active tool.

`takeColorOfPicture` shrinks to the readiness check, the position and a single conditional `setWell`. Today it computes the position before it asks `isReady`. Swapping the two is harmless, because `pixelAt` is const and only does arithmetic. The key still records nothing of its own in this function and still uses `kColorWell`.

For the walk I count the distance gone from the start instead of comparing absolute positions. `gone` runs from 0 to the absolute length in steps, and its signed form `along` gives the position. One condition then serves both directions. The spacing moves into a small function of the brush, where the inner truncation becomes a named `radius`. Both casts and the minimum of 1 stay, since dropping either cast could change the step.

I leave the floating-point arithmetic alone where it matters. On a steep drag the present code divides the distance by the slope and cuts the result off towards zero. Multiplying by the inverse slope would look tidier, but it can round differently just below a whole number, and the cast would turn that into a different coordinate. Replacing `-dy / -dx` with `dy / dx` is safe, because the magnitude of the quotient is the same and a zero of either sign has no effect once a whole start coordinate is added. I also keep the explicit `dx == 0` case, because relying on a division by zero to produce infinity would be a poor trade for one less condition.

Take a drag from (100, 50) to (80, 58) with `dRadius` 0.25. The radius expression gives 51 and the step is 5. The present loop visits x = 100, 95, 90, 85 and 80, with y = 50, 52, 54, 56 and 58. In the new loop `gone` is 0, 5, 10, 15 and 20, `along` is its negative, the slope is again -0.4, and the same five positions result. A vertical drag from (10, 40) to (10, 28) visits y = 40, 35 and 30 at x = 10 in both forms: today it stops because 25 is below 28, and in the new form because 15 exceeds 12. In both forms a position equal to `iYCursor` is passed over, and the distance still advances after the `continue`.

Replays and live input reach these functions through the same editor calls, so any drift would show up in old recordings. A test should therefore pin down the stamps of shallow and steep drags in both directions, a vertical one, and one whose length is not a multiple of the step. For colours, it should cover a position just outside the picture, where neither function may set the well, and the eye-dropper with a brush and with the selection tool in foreground and combined mode. All of these should pass before and after the change.

@@ -1,6 +1,7 @@
 // The part of the editor that makes strokes of what mouse and keys do.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "editor/Editor.h"
 
@@ -9,6 +10,19 @@
 namespace {
 
 constexpr double kOutside = 1.0e9;  // beyond every picture
+
+// The colour of the combined picture at a pixel, as an item of this kind; nothing outside the picture.
+std::optional<EditItem> pictureColorAt(const EditorPixels& pixels, int x, int y, EditKind kind) {
+    if (!pixels.isInside(x, y)) return std::nullopt;
+    const std::uint8_t* p = pixels.pC + pixels.index(x, y) * kPixelBytes;
+    return EditItem{kind, p[0], p[1], p[2]};
+}
+
+// Points of the view from one stamp of a drag to the next, at least 1. Both values are cut off.
+int strideOfDrag(const GUI_BrushInfo& brush) {
+    const int radius = static_cast<int>(brush.dRadius * 200.0 + 1.0);
+    return std::max(static_cast<int>(0.1 * radius), 1);
+}
 
 }  // namespace
 
@@ -79,17 +93,18 @@
 void Editor::walk(Point from, Point to) {
     const int dx = to.x - from.x, dy = to.y - from.y;
     if (dx == 0 && dy == 0) return;
-    const int step = std::max(static_cast<int>(0.1 * static_cast<int>(active().dRadius * 200.0 + 1.0)), 1);
+    const int step = strideOfDrag(active());
     const bool across = std::abs(dy) <= std::abs(dx);
-    const double slope = dx == 0 ? 0.0 : static_cast<double>(-dy) / -dx;
-    const int start = across ? from.x : from.y, end = across ? to.x : to.y;
-    const int way = end >= start ? step : -step;
-    for (int at = start; way > 0 ? at <= end : at >= end; at += way) {
+    const double slope = dx == 0 ? 0.0 : static_cast<double>(dy) / dx;
+    const int start = across ? from.x : from.y, length = across ? dx : dy;
+    for (int gone = 0; gone <= std::abs(length); gone += step) {
+        const int along = length < 0 ? -gone : gone;
+        const int at = start + along;
         if (at == iYCursor) continue;
         if (across) {
-            ProcessBrushMove(at, static_cast<int>(slope * (at - from.x) + from.y));
+            ProcessBrushMove(at, static_cast<int>(slope * along + from.y));
         } else {
-            ProcessBrushMove(dx == 0 ? from.x : static_cast<int>((at - from.y) / slope + from.x), at);
+            ProcessBrushMove(dx == 0 ? from.x : static_cast<int>(along / slope + from.x), at);
         }
     }
 }
@@ -106,18 +121,15 @@
     bSelectColorMode_ = false;
     if (!isReady()) return;
     const Point at = pixelAt(iMousePosX, iMousePosY);
-    if (!pixels_.isInside(at.x, at.y)) return;
-    const std::uint8_t* p = pixels_.pC + pixels_.index(at.x, at.y) * kPixelBytes;
-    EditItem item{kColorPicked, p[0], p[1], p[2]};
-    if (iActiveButton == kSelection) {
-        item.kind = kSelectColorPicked;
-        if (selection.iSelectionMode == ColorSelection::kForegroundColor) {
-            const QLXPixel f = key_->spill.adjustedForeground(at.x, at.y);
-            item = {kSelectColorPicked, f.red, f.green, f.blue};
-        }
+    const EditKind kind = iActiveButton == kSelection ? kSelectColorPicked : kColorPicked;
+    std::optional<EditItem> item = pictureColorAt(pixels_, at.x, at.y, kind);
+    if (!item) return;
+    if (kind == kSelectColorPicked && selection.iSelectionMode == ColorSelection::kForegroundColor) {
+        const QLXPixel f = key_->spill.adjustedForeground(at.x, at.y);
+        item = EditItem{kind, f.red, f.green, f.blue};
     }
-    record(item);
-    setWell(item);
+    record(*item);
+    setWell(*item);
     if (iActiveButton == kSelection) updateSelectColor();
 }
 
@@ -159,10 +171,9 @@
 }
 
 void Editor::takeColorOfPicture() {
+    if (!isReady()) return;
     const Point at = pixelAt(iMousePosX, iMousePosY);
-    if (!isReady() || !pixels_.isInside(at.x, at.y)) return;
-    const std::uint8_t* p = pixels_.pC + pixels_.index(at.x, at.y) * kPixelBytes;
-    setWell({kColorWell, p[0], p[1], p[2]});
+    if (const auto color = pictureColorAt(pixels_, at.x, at.y, kColorWell)) setWell(*color);
 }
 
 }  // namespace tavrin
